The paint tests in the text layout suite prove little about `paint`. Most of them read one to three pixels through a hand-computed index with the image width written into it. The buffer always has exactly the image's size, so a wrong row pitch or a write past the requested width and height can go unnoticed. We want the tests with fixed glyphs to check the painted image pixel by pixel. We also want coverage of padded rows, of painting into less than the whole image, and of glyph positions under alignment, spaces and style switches. Existing expectations must keep holding.

The helper `painted` lays the image out, allocates exactly `text.width * text.height` pixels, calls `paint` with a pitch of `text.width * 4`, and returns a bare vector. The size of the image is lost on the way out, so each test has to know it again. That is why expressions such as `painted(*text)[1 * 8 + 1]` and `pixels[1 * 16 + 9]` appear: the 8 and the 16 are image widths copied into the index.

This has two consequences. If the layout changes width, the index silently addresses a different pixel, and if the layout turns blank, it reads past the end of an empty vector instead of failing cleanly. The checks are also thin. The overlap, half-grey and missing-glyph expectations each look at a single pixel, and the multiply and monochrome ones look at three. A glyph painted one row short, or one column too wide, could pass all of these. Only the first part of the alpha test and the real-font test go through the whole image.

The second gap is the call itself. `paint` takes a pitch separately from the width and height, and its declaration says that rows are pitch bytes apart and that painting is clipped to the given size. With a pitch of exactly `text.width * 4`, an implementation that ignored the pitch and stepped by the width would give the same buffer. With the full image size, one that ignored the clip would also give the same buffer. A locked surface may well have padded rows, so this contract matters outside the tests too.

I want a small structure, `CCanvas`, that carries the width, height and stride together with the pixels and offers `at(x, y)`. The index arithmetic then exists in one place, and no test needs to repeat a width inside an index. I could have kept the vector and only passed the width to a free function, but each call would still have to supply the right number, and that is the weakness I am trying to remove.

The buffer becomes larger than the painted size: three spare pixels at the end of each row and two spare rows below. The fill value `0xDEADBEEF` stays, and it now does two jobs. Inside the painted size it still exposes a pixel that `paint` forgot. Outside, it must survive, and `painted` checks that itself. Every test that paints therefore gets this check without asking for it, including the real-font one.

For "A" the numbers are easy to follow. Today the buffer is 8 by 11, that is 88 pixels, with a pitch of 32 bytes. With the spare space the stride is 11 pixels, the pitch is 44 bytes, and the buffer has 143 pixels, of which 55 must keep the fill value. If `paint` stepped by the width, the glyph's first pixel at column 1 of row 1 would land at index 9, which is a spare pixel of row 0. The present buffer cannot tell that apart from correct behaviour, while the padded one fails at once.

For the expectations I describe a picture instead of sampling points: a name, the size, a list of boxes, and the values inside and outside the boxes. This works because the fixed glyph source gives every character the same box at a single grey level, so a painted text is just a set of uniform rectangles. The comparison asserts the size first. Without that, a blank layout would compare no pixels and pass, and a layout that was too narrow could hide a missing glyph. The boxes are `RECT` values with exclusive right and bottom edges, so the box of "A" is 1, 1, 7, 10, which matches columns 1 to 6 and rows 1 to 9.

The existing expectations carry over and get stricter. In the overlap case, two glyphs of alpha 192 must still saturate, but now all 54 pixels of the box must be `0xFFFFFFFF` and the other 34 must be `0x00FFFFFF`. The half-grey case expects `0x7F000000` across the box and 0 elsewhere. For multiply, the full-coverage value is still computed through `channel`, and the white expected at the first and last pixels now applies to every uncovered one. The missing-glyph case also checks the stand-in's whole box, with its colour as well as its alpha.

Clipping needs a call with a size of its own, so `painted` gets an overload that takes a width and height. For "AB\rC" the image is 16 by 27, with glyph boxes starting at columns 1 and 9 on row 1 and at column 1 on row 17. Painting 4 by 5 must cover columns 1 to 3 of rows 1 to 4, which is 12 pixels, give the other 8 the text colour with alpha 0, and touch nothing else. I choose the remaining sizes so that they end before the second glyph, inside it, and after a single row of the second line.

I run those sizes from small to large on the same image and finish with the whole one. A limit that stuck from an earlier call would then leave untouched pixels inside a later, larger picture. I also repeat the series with grey bitmaps refused, because the GDI declarations describe monochrome glyphs as packed bits and grey ones as levels, so the two probably take different branches when they are drawn. I leave out sizes larger than the image, since the declaration does not say what the surplus should hold.

The other new coverage ties painting to measuring. The layout cases check rectangles and line origins, but a correct rectangle does not show that each glyph lands in the right part of it. For "A\rAB", centring puts the single glyph at columns 5 to 10, while right alignment puts it at 9 to 14. Both images are 16 by 27, so only the pixels distinguish them. "A B" adds the blank glyph: the space moves the pen by 8 and paints nothing, so the second letter starts at column 17 of an image 24 wide.

For styles I use "A\x0e\x02" "BC\rD" with a second style of size 10, kerning 0.5 and base shift 3. The kerning adds 5 pixels after B, and the shift raises B, C and D by 3. The measured rectangle runs from -12 to 9 vertically and from 0 to 29 horizontally, which gives 29 by 21. In buffer rows A starts at 4, B and C at 1, and D at 11. A and D share rows 11 and 12, so I use an opaque colour: the summed alpha stops at 255 and the picture needs only one covered value.

The real-font test keeps its reference and its tolerance of 8, because FreeType's edges are not uniform boxes and the picture comparison does not suit them. It only switches to `canvas.at(x, y)`, and its assertions on the height and the row length still guard the loop. The one additional standard header is `<algorithm>`, for `std::any_of` over the boxes.

What remains to be checked is that the program meets its declared contract in the new cases, since I derive the expected values from the declarations and from the positions that the suite already establishes. I expect the clipped monochrome case to be the most telling one, because the existing monochrome test uses a black text colour and so cannot tell an uncovered pixel in the text colour from a plain zero. With `0xFF102030` the two differ, and the uncovered pixels must read `0x00102030` in both modes.

@@ -8,6 +8,7 @@
 #include "platform/gdi/GlyphSource.h"
 #include "platform/win32/Rect.h"
 
+#include <algorithm>
 #include <vector>
 
 using Brak::CRefPtr;
@@ -50,18 +51,66 @@
         text.ensureValid();
         return text.getMeasuredRect();
     }
-    // Paints into a buffer of the image's size; pixels as 0xAARRGGBB.
-    static std::vector<std::uint32_t> painted(JTextSheetImage& text)
-    {
-        // Width and height are results of the layout and size the buffer below, so this has to
-        // come first.
+    // A buffer that paint has written to; pixels as 0xAARRGGBB. It is larger than the painted size,
+    // so a write just past a row's end or below the last row still lands inside it.
+    struct CCanvas {
+        int width = 0;
+        int height = 0;
+        int stride = 0; // pixels from one row to the next
+        std::vector<std::uint32_t> pixels;
+        std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(stride) + std::size_t(x)]; }
+    };
+    // The pixels a test expects: covered inside the boxes, uncovered everywhere else. Boxes are in
+    // buffer pixels, right and bottom exclusive.
+    struct CPicture {
+        const char* name;
+        int width;
+        int height;
+        std::vector<RECT> boxes;
+        std::uint32_t covered;
+        std::uint32_t uncovered;
+    };
+    // Paints the whole image.
+    static CCanvas painted(JTextSheetImage& text)
+    {
+        // Width and height are results of the layout, so this has to come first.
+        text.ensureValid();
+        return painted(text, text.width, text.height);
+    }
+    // Paints with the given size and checks that paint leaves the buffer outside it alone.
+    static CCanvas painted(JTextSheetImage& text, int width, int height)
+    {
         text.ensureValid();
         // The fill value makes a pixel that paint leaves untouched stand out, since even uncovered
         // pixels are expected to be written.
-        std::vector<std::uint32_t> pixels(std::size_t(text.width) * std::size_t(text.height), 0xDEADBEEFu);
-        // The second argument is the row length in bytes, four per pixel without padding.
-        text.paint(reinterpret_cast<std::uint8_t*>(pixels.data()), text.width * 4, text.width, text.height);
-        return pixels;
+        const std::uint32_t untouched = 0xDEADBEEFu;
+        const int stride = width + 3;
+        const int rows = height + 2;
+        CCanvas canvas{width, height, stride, {}};
+        canvas.pixels.assign(std::size_t(stride) * std::size_t(rows), untouched);
+        // The second argument is the row length in bytes, four per pixel, spare pixels included.
+        text.paint(reinterpret_cast<std::uint8_t*>(canvas.pixels.data()), stride * 4, width, height);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                if (x >= width || y >= height) {
+                    EXPECT_EQ(canvas.at(x, y), untouched) << "written outside at " << x << "," << y;
+                }
+            }
+        return canvas;
+    }
+    static void expectPicture(const CCanvas& canvas, const CPicture& picture)
+    {
+        SCOPED_TRACE(picture.name);
+        // A blank or narrower image would otherwise pass with fewer pixels compared.
+        ASSERT_EQ(canvas.width, picture.width);
+        ASSERT_EQ(canvas.height, picture.height);
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x) {
+                const bool inside = std::any_of(picture.boxes.begin(), picture.boxes.end(), [x, y](const RECT& box) {
+                    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                });
+                EXPECT_EQ(canvas.at(x, y), inside ? picture.covered : picture.uncovered) << x << "," << y;
+            }
     }
 };
 
@@ -199,24 +248,19 @@
     text->colour = 0x80102030u;
     // The rectangle's top is -9, so buffer row y stands for layout row y - 9, and the glyph's top
     // at -8 falls in row 1.
-    const std::vector<std::uint32_t> pixels = painted(*text);
+    const CCanvas canvas = painted(*text);
     ASSERT_EQ(text->width, 8);
     ASSERT_EQ(text->height, 11);
     // The glyph covers x 1..6, y 1..9; coverage (64 * 4 * 128) >> 8 = 128.
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x <= 6 && y >= 1 && y <= 9;
-            // Pixels outside the glyph carry the text colour with alpha 0, not black.
-            EXPECT_EQ(pixels[std::size_t(y) * 8 + std::size_t(x)], inside ? 0x80102030u : 0x00102030u) << x << "," << y;
-        }
+    // Pixels outside the glyph carry the text colour with alpha 0, not black.
+    expectPicture(canvas, {"one glyph", 8, 11, {{1, 1, 7, 10}}, 0x80102030u, 0x00102030u});
 
     // Overlapping glyphs add their alpha up to 255.
     text = image("A\nA");
     // Line feed returns the pen, so both glyphs cover the same pixels. Each brings alpha 192, and
     // their sum of 384 stops at 255.
     text->colour = 0xC0FFFFFFu;
-    // Index 1 * 8 + 1 is row 1, column 1, the first pixel the glyph covers.
-    EXPECT_EQ(painted(*text)[1 * 8 + 1], 0xFFFFFFFFu);
+    expectPicture(painted(*text), {"two glyphs in one place", 8, 11, {{1, 1, 7, 10}}, 0xFFFFFFFFu, 0x00FFFFFFu});
 
     // Half grey: (32 * 4 * 255) >> 8 = 127.
     Brak::gdi::CFixedGlyphs half;
@@ -225,7 +269,7 @@
     useGlyphs(half);
     text = image("A");
     text->colour = 0xFF000000u;
-    EXPECT_EQ(painted(*text)[1 * 8 + 1], 0x7F000000u);
+    expectPicture(painted(*text), {"half grey", 8, 11, {{1, 1, 7, 10}}, 0x7F000000u, 0x00000000u});
 }
 
 TEST_F(TextLayout, MultiplyPaintsWhiteAndDarkensTowardsTheColour)
@@ -233,17 +277,16 @@
     CRefPtr<JTextSheetImage> text = image("A");
     text->multiply = true;
     text->colour = 0xFF406080u;
-    const std::vector<std::uint32_t> pixels = painted(*text);
+    const CCanvas canvas = painted(*text);
     // A multiply image asks for format 22 where a plain one asks for 21.
     EXPECT_EQ(text->requestedFormat, 22);
-    // Uncovered pixels are white, the value that leaves the background unchanged when multiplied.
-    EXPECT_EQ(pixels[0], 0x00FFFFFFu);
     // a = 255: 255 - ((255 - t) * 255 >> 8) per channel.
     auto channel = [](unsigned t) { return 255u - (((255u - t) * 255u) >> 8); };
     // The shift rounds down, so full coverage ends one above the colour: for 0x40, 191 * 255 >> 8
     // is 190, and 255 - 190 gives 65, not 64.
-    EXPECT_EQ(pixels[1 * 8 + 1], 0xFF000000u | channel(0x40) << 16 | channel(0x60) << 8 | channel(0x80));
-    EXPECT_EQ(pixels[10 * 8 + 7], 0x00FFFFFFu);
+    const std::uint32_t darkened = 0xFF000000u | channel(0x40) << 16 | channel(0x60) << 8 | channel(0x80);
+    // Uncovered pixels are white, the value that leaves the background unchanged when multiplied.
+    expectPicture(canvas, {"multiplied glyph", 8, 11, {{1, 1, 7, 10}}, darkened, 0x00FFFFFFu});
 }
 
 TEST_F(TextLayout, MissingGlyphsFallBackToTheDotThenToNothingInMonochrome)
@@ -257,8 +300,9 @@
     // ordinary glyphs.
     EXPECT_EQ(laidOut(*text).right, 16);
     EXPECT_TRUE(text->isAntiAliased());
-    // The "." stands in: the second box is painted.
-    EXPECT_EQ(painted(*text)[1 * 16 + 9] >> 24, 255u);
+    // The "." stands in: the second box is painted like the first.
+    expectPicture(painted(*text),
+        {"dot for the missing glyph", 16, 11, {{1, 1, 7, 10}, {9, 1, 15, 10}}, 0xFFFFFFFFu, 0x00FFFFFFu});
 
     // Without "." either the glyph has no metrics, and the image turns
     // monochrome.
@@ -281,15 +325,13 @@
     useGlyphs(glyphs);
     CRefPtr<JTextSheetImage> text = image("AB");
     text->colour = 0x90000000u;
-    const std::vector<std::uint32_t> pixels = painted(*text);
+    const CCanvas canvas = painted(*text);
     // One flag holds for the image as a whole; it is settled during layout and then decides how
     // glyphs are painted.
     EXPECT_FALSE(text->isAntiAliased());
-    EXPECT_EQ(pixels[1 * 16 + 1], 0x90000000u);
-    EXPECT_EQ(pixels[1 * 16 + 9], 0x90000000u);
-    // Column 7 lies between the two boxes, which cover columns 1 to 6 and 9 to 14, so it keeps
-    // alpha 0.
-    EXPECT_EQ(pixels[1 * 16 + 7], 0x00000000u);
+    // Columns 7 and 8 lie between the two boxes, which cover columns 1 to 6 and 9 to 14, so they
+    // keep alpha 0.
+    expectPicture(canvas, {"monochrome", 16, 11, {{1, 1, 7, 10}, {9, 1, 15, 10}}, 0x90000000u, 0x00000000u});
 }
 
 TEST_F(TextLayout, AQuitFromOutsideLeavesTheLayoutBlank)
@@ -317,6 +359,70 @@
             EXPECT_EQ(text->width == 0, blank);
             EXPECT_EQ(text->getLines().empty(), blank);
         }
+    }
+}
+
+TEST_F(TextLayout, PaintingPutsGlyphsWhereTheyWereMeasured)
+{
+    const std::uint32_t covered = 0xFF102030u;
+    const std::uint32_t uncovered = 0x00102030u;
+    struct Case {
+        std::string text;
+        std::vector<int> alignments;
+        CPicture picture;
+    };
+    // Both aligned texts measure 16 by 27, so only the pixels tell where the short line went.
+    const Case cases[] = {
+        {"A B", {0}, {"a space only moves the pen", 24, 11, {{1, 1, 7, 10}, {17, 1, 23, 10}}, covered, uncovered}},
+        {"A\rAB", {1},
+            {"centred", 16, 27, {{5, 1, 11, 10}, {1, 17, 7, 26}, {9, 17, 15, 26}}, covered, uncovered}},
+        {"A\rAB", {2},
+            {"right-aligned", 16, 27, {{9, 1, 15, 10}, {1, 17, 7, 26}, {9, 17, 15, 26}}, covered, uncovered}},
+    };
+    for (const Case& c : cases) {
+        CRefPtr<JTextSheetImage> text = image(c.text, c.alignments);
+        text->colour = covered;
+        expectPicture(painted(*text), c.picture);
+    }
+
+    // Style 1 is 10 pixels high, spreads B and C by 5 and raises B, C and D by 3. The rectangle's
+    // top is -12, so A starts in row 4 and D in row 11; where they overlap the alpha stays 255.
+    CRefPtr<JTextSheetImage> text = image("A\x0e\x02" "BC\rD");
+    text->styles.push_back({0, 10, 0, 0.5f, 0, 3, 0, 0});
+    text->colour = covered;
+    expectPicture(painted(*text),
+        {"style switch", 29, 21, {{1, 4, 7, 13}, {9, 1, 15, 10}, {22, 1, 28, 10}, {1, 11, 7, 20}}, covered, uncovered});
+}
+
+TEST_F(TextLayout, PaintingStopsAtTheGivenSize)
+{
+    struct Clip {
+        const char* name;
+        int width;
+        int height;
+    };
+    // From small to large on one image, so a limit kept from an earlier call would show too.
+    const Clip clips[] = {
+        {"the first pixel", 1, 1},
+        {"through the first glyph both ways", 4, 5},
+        {"ending before the second glyph", 8, 11},
+        {"through the second glyph", 12, 16},
+        {"one glyph row of the second line", 16, 18},
+        {"the whole image", 16, 27},
+    };
+    // Grey and monochrome bitmaps store their pixels differently, so both are cut.
+    for (const bool noGrey : {false, true}) {
+        SCOPED_TRACE(noGrey ? "monochrome" : "grey");
+        Brak::gdi::CFixedGlyphs glyphs;
+        glyphs.noGrey = noGrey;
+        useGlyphs(glyphs);
+        CRefPtr<JTextSheetImage> text = image("AB\rC");
+        text->colour = 0xFF102030u;
+        // The boxes are those of the whole image; painted checks that nothing past the clip changes.
+        for (const Clip& c : clips)
+            expectPicture(painted(*text, c.width, c.height),
+                {c.name, c.width, c.height, {{1, 1, 7, 10}, {9, 1, 15, 10}, {1, 17, 7, 26}}, 0xFF102030u, 0x00102030u});
+        EXPECT_EQ(text->isAntiAliased(), !noGrey);
     }
 }
 
@@ -399,7 +505,7 @@
     EXPECT_EQ(r.right, expected.right);
     EXPECT_EQ(r.bottom, expected.bottom);
 
-    const std::vector<std::uint32_t> pixels = painted(*text);
+    const CCanvas canvas = painted(*text);
     const int rows = int(std::size(agReference));
     // This stops the test before the loop could read rows or pixels that do not exist.
     ASSERT_EQ(text->height, rows);
@@ -409,7 +515,7 @@
         ASSERT_EQ(int(row.size()), text->width * 2);
         for (int x = 0; x < text->width; ++x) {
             const int expectedAlpha = std::stoi(row.substr(std::size_t(x) * 2, 2), nullptr, 16);
-            const std::uint32_t pixel = pixels[std::size_t(y) * std::size_t(text->width) + std::size_t(x)];
+            const std::uint32_t pixel = canvas.at(x, y);
             // A grey level is worth about 4 in alpha, so the tolerance of 8 allows two levels of
             // difference between rasterizers.
             EXPECT_NEAR(int(pixel >> 24), expectedAlpha, 8) << x << "," << y;
